The tests of the application delegate leave several endings of a run unchecked. Nothing covers a cancel that arrives while a stitch runs, a picture whose name is that of one of the chosen scans, or the function that is told when a stitch ends. No check says that a written picture stays unopened when opening was not asked for. Please cover these cases, including that another stitch can be written after a cancel, and that the outcome can already be read when the end is told. People could lose scans or wait on a finished run if these promises broke unnoticed. The existing checks stay as strict as they are.

The delegate promises more about how a run ends than these tests verify. Its header says that a picture which would replace a scan is refused, and that the `stitchEnded` function is called on the stitching thread after the outcome is set. The fixture passes `nullptr` for that function in every `Application`, so no test can observe the call. The show-window observer in the first test serves a refused second request, and no cancel is ever posted.

The first thing to settle is the fixture. `Application` takes only `openPicture`, and the end function sits as a hard-coded `nullptr` at the end of the environment. I give the constructor a second parameter that defaults to `nullptr` and move it into that slot. `Application a(true)` and `Application a(false)` therefore keep their meaning, and only the test that cares about the end passes a function.

The second thing is holding a stitch. The first test registers an observer with a local `first` flag, so that only the first show-window notification waits at the gate. That flag does no useful work, because `m_open` is never reset: once `Open` has run, a later `WaitOpen` returns at once. I can therefore move the observer into a helper of `Application` that simply calls `gate.WaitOpen()`, and use it both in the first test and in the cancel test.

For the first test this makes no difference to what is checked. Under the present lines the first notification sets `first` to false and blocks, and a second one would skip the gate. With the helper the first notification blocks just the same, and a notification after `Open` would pass through the gate without waiting. The lines that follow, with the reversed scans and `WaitReached`, stay as they are.

For the cancel I hold the stitch at its show-window notification, post `CancelStitching` from the test's thread, and only then open the gate. That order matters. If I posted without holding the stitch, the cancel could arrive before anything listens or after the picture is written, and the test would depend on timing. The program is built for a cancel from another thread, so posting while the stitch is blocked in its observer should be safe, provided the notification center does not hold its lock while it calls handlers. Its comment about a handler running on another thread suggests that it does not.

After the cancel I expect `kPanorellCanceled`, no file at the picture's path and nothing opened, even though this fixture asks for pictures to be opened. Then the same two scans go in again, and this time the outcome has to be `kPanorellWritten`. That second half pins down that the cancel belongs to the stitch it interrupted. A cancel flag that outlived its stitch would pass the first half and fail here. The gate is already open by then, so the second stitch does not wait.

I do not compare the message text after a running cancel. The existing test fixes the words for a question that is broken off, and a cancel in mid-stitch probably gives the same words, but that is an inference. The exit code and the missing file are what the contract states clearly, so I rest on those.

The refused picture needs input that makes the clash happen. The name is built from the first and the last scan in byte order, so I choose `A.jpg`, `StitchA-b.jpg` and `b.jpg`. In bytes, "A" comes before "S" and "S" before "b", which makes the picture `StitchA-b.jpg`, the very name of the middle scan. The test first asserts that `StitchedPictureName` returns `scans[1]`. If the naming ever changed, that assertion would say that the setup no longer produces a clash, instead of letting the refusal check fail for an unclear reason.

These three files need not be real images, because the refusal comes before a stitch starts. Each holds the text "scan". After `OpenImageFiles` returns false, the middle file must still read "scan", the outcome must not be `kPanorellWritten`, and its message must not be empty. I leave the precise exit code and wording open, since the header only promises that the outcome says why. It is probably `kPanorellError`, but I prefer not to fix a value that I only infer.

The end function raises a subtler question, namely what to do inside it. Calling `Outcome()` from the function itself would be the direct way, but it could deadlock if the delegate still held its mutex at that moment, and nothing in the header rules that out explicitly. Instead the function records its thread and passes through a gate that is already open. The test's thread waits for that arrival and then reads the outcome itself, without having called `WaitForStitch` before.

This does exercise the order. A `PanorellOutcome` starts with `kPanorellError`, so reading `kPanorellWritten` and the picture's path right after the arrival shows that the outcome was set by the time of that read. The recorded thread id must also differ from the test's own. The write of that id happens before the gate's mutex is taken, and the test reads it after `WaitReached`, so there is no data race.

Lifetimes need care in this test. The function may still be leaving `WaitOpen` when the test goes on, so the gate and the thread id are declared before the `Application`. The delegate's destructor waits for a stitch under way, and so the objects captured by reference outlive the call. The cancel test declares its gate first for the same reason. If the function were never called, `WaitReached` would block, which is also how the first test behaves if its stitch never shows a window.

The remaining gap is small. The test about `params.txt` notes already builds `Application a(false)` and writes a picture, yet it never looks at the workspace. One expectation that `Opened()` is empty is enough there, and it costs no additional stitch. With `openPicture` true, the first test already expects exactly one opened picture, so the two together cover both values of the flag.

Finally, a few supporting pieces follow from the new cases. The picture's path for two scans appears as the same literal in two tests and is now needed in two more, so it gets one accessor on the fixture. Reading back a one-line file is needed a second time, so that code becomes a small function, and the check against "earlier" stays exactly as strict. The comments on the gate speak of a first notification and of a stitch under way, which stops being accurate once the gate also marks the end, so I reword them together with the description at the top.

@@ -2,9 +2,10 @@
  * Tests the application delegate, which starts one stitch at a time from OpenImageFiles, reports
  * the result through Outcome, and opens the picture or the guide through a recording workspace.
  * Application builds the delegate over a notification center, a recording UI and default display
- * strings, with a flag choosing whether a written picture is opened. OpenImageFiles returns before
- * the stitch ends, and WaitForStitch waits for it. CGate, called from a show-window observer,
- * holds the stitch so that a second request can be tried while one runs.
+ * strings, with a flag choosing whether a written picture is opened and an optional function told
+ * of a stitch's end. OpenImageFiles returns before the stitch ends, and WaitForStitch waits for it.
+ * CGate, called from a show-window observer, holds the stitch so that a second request or a cancel
+ * can be tried while one runs; called from the end's function, it shows that the end was told.
  */
 #include "PanorellAppDelegate.h"
 
@@ -13,8 +14,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PanorellNotifications.h"
@@ -25,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds the stitching thread at its first notification until opened.
+// The first line of a file: the whole of the short texts these tests write.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Holds the stitching thread where it calls WaitOpen until opened; once open, it holds nothing.
 class CGate {
 public:
     // Marks the stitching thread as arrived and wakes WaitReached, then blocks until Open. Both
@@ -37,7 +50,7 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    // Returns only after WaitOpen was entered, which tells the test a stitch is under way.
+    // Returns only after WaitOpen was entered, which tells the test how far the stitch has come.
     void WaitReached()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -65,10 +78,22 @@
     PanorellAppDelegate delegate;
 
     // params.txt is written in the body, after the delegate is built but before any stitch starts.
-    explicit Application(bool openPicture)
-        : delegate({{center, {ui, display}, app.Path("")}, workspace, openPicture, app.Path("guide.pdf"), nullptr})
+    explicit Application(bool openPicture, std::function<void()> stitchEnded = nullptr)
+        : delegate({{center, {ui, display}, app.Path("")},
+                    workspace,
+                    openPicture,
+                    app.Path("guide.pdf"),
+                    std::move(stitchEnded)})
     {
         std::ofstream(app.Path("params.txt")) << "logType 2\n";
+    }
+    // Where the picture of Scans(2) goes.
+    std::string Picture() const { return scans.Path("Stitchscan_01-scan_02.jpg"); }
+    // A stitch waits at its show-window notification until the gate is opened; later stitches
+    // run through the opened gate.
+    void HoldAtShowWindow(CGate& gate)
+    {
+        center.AddObserver(panorell::kShowWindow, nullptr, [&gate](const cocoa::Notification&) { gate.WaitOpen(); });
     }
     std::vector<std::string> Scans(int pieces)
     {
@@ -83,14 +108,7 @@
     Application a(true);
     const std::vector<std::string> scans = a.Scans(2);
     CGate gate;
-    bool first = true;
-    // Only the first show-window notification waits at the gate; later stitches run through.
-    a.center.AddObserver(panorell::kShowWindow, nullptr, [&](const cocoa::Notification&) {
-        if (first) {
-            first = false;
-            gate.WaitOpen();
-        }
-    });
+    a.HoldAtShowWindow(gate);
     // The scans are given reversed. mInputFileArray later equals the PiecePaths order, and the
     // picture's name comes from the sorted first and last names.
     ASSERT_TRUE(a.delegate.OpenImageFiles({scans[1], scans[0]}));
@@ -105,7 +123,7 @@
 
     const PanorellOutcome outcome = a.delegate.Outcome();
     EXPECT_EQ(outcome.exitCode, kPanorellWritten) << outcome.message;
-    EXPECT_EQ(outcome.picture, a.scans.Path("Stitchscan_01-scan_02.jpg"));
+    EXPECT_EQ(outcome.picture, a.Picture());
     EXPECT_EQ(a.delegate.mInputFileArray, scans);
     // With openPicture true, the workspace opened exactly the written picture, once. showHelp then
     // opens the guide path given to the delegate.
@@ -118,7 +136,7 @@
 {
     Application a(true);
     const std::vector<std::string> scans = a.Scans(2);
-    const std::string picture = a.scans.Path("Stitchscan_01-scan_02.jpg");
+    const std::string picture = a.Picture();
     std::ofstream(picture) << "earlier";
     a.ui.ScriptAnswer(cocoa::kModalResponseAbort);  // Ctrl-C at the question
     EXPECT_FALSE(a.delegate.OpenImageFiles(scans));
@@ -142,10 +160,65 @@
     EXPECT_EQ(a.delegate.Outcome().exitCode, kPanorellError);
     // A failed stitch opens nothing and leaves the earlier file's content in place.
     EXPECT_TRUE(a.workspace.Opened().empty());
-    std::ifstream in(picture);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(FirstLine(picture), "earlier");
+}
+
+// The name made from the first and the last scan can be that of another scan chosen with them.
+TEST(PanorellAppDelegate, RefusesAPictureThatWouldReplaceAScan)
+{
+    Application a(true);
+    const std::vector<std::string> scans = {a.scans.Path("A.jpg"), a.scans.Path("StitchA-b.jpg"),
+                                            a.scans.Path("b.jpg")};
+    for (const std::string& scan : scans)
+        std::ofstream(scan) << "scan";
+    // Byte order puts "A" first and "b" last, so the picture would take the middle scan's name.
+    ASSERT_EQ(StitchedPictureName(scans), scans[1]);
+    EXPECT_FALSE(a.delegate.OpenImageFiles(scans));
+    EXPECT_NE(a.delegate.Outcome().exitCode, kPanorellWritten);
+    EXPECT_FALSE(a.delegate.Outcome().message.empty());
+    EXPECT_EQ(FirstLine(scans[1]), "scan");
+    EXPECT_TRUE(a.workspace.Opened().empty());
+}
+
+TEST(PanorellAppDelegate, ACancelEndsOnlyTheStitchUnderWay)
+{
+    CGate gate;
+    Application a(true);
+    const std::vector<std::string> scans = a.Scans(2);
+    a.HoldAtShowWindow(gate);
+    ASSERT_TRUE(a.delegate.OpenImageFiles(scans));
+    // Posted while the stitch is held, so the cancel can come neither too early nor too late.
+    gate.WaitReached();
+    a.center.Post(panorell::kCancelStitching, nullptr);
+    gate.Open();
+    a.delegate.WaitForStitch();
+    EXPECT_EQ(a.delegate.Outcome().exitCode, kPanorellCanceled);
+    EXPECT_FALSE(fs::exists(a.Picture()));
+    EXPECT_TRUE(a.workspace.Opened().empty());
+
+    // The next stitch of the same scans is not canceled with it.
+    ASSERT_TRUE(a.delegate.OpenImageFiles(scans));
+    a.delegate.WaitForStitch();
+    EXPECT_EQ(a.delegate.Outcome().exitCode, kPanorellWritten) << a.delegate.Outcome().message;
+}
+
+TEST(PanorellAppDelegate, TellsTheEndOnTheStitchingThreadOnceTheOutcomeIsSet)
+{
+    // Both outlive the delegate, whose stitching thread uses them.
+    CGate ended;
+    std::thread::id endedOn;
+    ended.Open();  // the stitching thread only reports its arrival and never waits
+    Application a(false, [&] {
+        endedOn = std::this_thread::get_id();
+        ended.WaitOpen();
+    });
+    ASSERT_TRUE(a.delegate.OpenImageFiles(a.Scans(2)));
+    ended.WaitReached();
+    // Read without WaitForStitch: the outcome is there as soon as the end is told.
+    const PanorellOutcome outcome = a.delegate.Outcome();
+    EXPECT_EQ(outcome.exitCode, kPanorellWritten) << outcome.message;
+    EXPECT_EQ(outcome.picture, a.Picture());
+    EXPECT_NE(endedOn, std::this_thread::get_id());
 }
 
 // Panorell's log type 2 discards the engine's log: a params.txt value that a number
@@ -158,6 +231,8 @@
     a.delegate.WaitForStitch();
     const PanorellOutcome outcome = a.delegate.Outcome();
     EXPECT_EQ(outcome.exitCode, kPanorellWritten) << outcome.message;
+    // With openPicture false, the written picture is not opened.
+    EXPECT_TRUE(a.workspace.Opened().empty());
     // The note quotes the setting and its whole value and states the number it was read as; it is
     // the only note for this run.
     EXPECT_EQ(outcome.notes, std::vector<std::string>{
